The readings tests leave parts of the readings contract unchecked. No case covers a request that yields no reading: a refused request, an empty hook slot, or a setting nobody requested. The fan-control checks see the flag set only together with a full word, the set limit bits are checked only in the text line, and a kind missing from the kind table is tried only with value 0. Rounding also needs cases with a scale of 3 and a carry into a new leading digit. Please cover these cases and keep the existing checks, so that a mistake there fails a test.

The tests around readings mostly exercise requests that succeed. Both the limit-status test and the loop over kinds build a `StepResult` with `status` 0 and then look at the listing line and the JSON. `StepResult::status` is an optional, though, and an empty one means that the hook slot was NULL. A non-zero status is a refusal, and `sensor_line` also takes a null `result` for a setting that was not requested. None of these three outcomes is checked, although a listing has to show them clearly.

The header states what to expect in each case. After the id and label, a line carries its reading, its refusal status or "write-only". `step_status` gives the status code, or NO_HOOK for an empty slot, and `sensor_json` gives the status, value and scale only when there is a result. I can therefore write the expectations from the declared contract and need no new behaviour from the program.

I do not want to pin the exact column layout of those lines. The successful lines are compared character by character, but the spacing of a refusal line is not something the header promises. It does promise that `sensor_prefix` is what begins every listing line. So I check that the line starts with that prefix and that the reason appears after it. This catches a missing or wrong reason without fixing an incidental number of spaces.

For the refusal I use 0x80000003, the IA32 form of EFI_UNSUPPORTED. The `EFI_UNSUPPORTED` macro itself is as wide as `UINTN`, so on an x86-64 build its error bit is bit 63 and the value does not fit the 32-bit `status`. Writing the IA32 code avoids a silent truncation to 3. I compare the line and the JSON member with `step_status` of the same result, so all three have to agree, and I check the literal "NO_HOOK" separately because the header names that text.

The unrequested setting gets its own test with `HWM_KIND_FAN_SETTING`. Its line must contain "write-only", and its JSON must hold no `status`, `value` or `scale`. The JSON half matters because a tool reading the output could otherwise take a default 0 for a real reading. I leave the `access` member alone, since I would have to guess its text for a write-only kind.

The fan-control test has a subtler gap. In its last block, bits 11 to 14 of the upper word are set, and it expects `word` 0 and `flag` false. The other block, whose upper word is 0xFFFF, expects `word` 0x7FF and `flag` true. The word and the flag therefore always change together. A decoder that computed the flag as "the masked word is not zero" would satisfy both.

Two more blocks separate them. 0x00000123'00000000 must give `word` 0x123 with `flag` false, and that mistaken decoder would report true. 0x00008000'00000000 must give `word` 0 with `flag` true, and the same decoder would report false. The value 0x123 also spans both bytes of the word with different contents, so it checks an ordinary value, not just all ones or zero.

The raw-reading cases have a similar weakness. The case for kind 9 uses value 0 and scale 0. Value 5 is the more telling input, because under the limit-status kind it means status and low. With kind 8, which also has no row in the kind table, value 5 must appear as plain `5 / 0`, and the JSON must end with `"value":5,"scale":0` and carry no alarm bits. I keep the kind 9 case as it is and put the new one beside it, with the same column positions because the two labels have the same length.

The limit-status test compares the text line for value 5, but the JSON for set bits is not compared there. A `sensor_json` that always reported false for each bit would go unnoticed. With value 5 the `alarms` object must be `{"status":true,"high":false,"low":true}`, which says the same as `status,low` in the text. I check it on the first result, before the value changes.

For `scaled_decimal`, the neighbouring cases use scales of 10, 1 and 100000, plus `UINT32_MAX`, which divides `UINT64_MAX` exactly. With scale 3 the quotient never ends, and half the scale is not an integer. 2 / 3 to three decimals must be "0.667", where truncation would give "0.666", and 1 / 3 to no decimals must be "0". The third input, 999950 / 100000, is 9.9995, so rounding up has to carry through all three decimals and lengthen the integer part to give "10.000".

All the tests of listing lines need the same few assignments to build a sensor on channel 2, and two of them also need those for a successful result. Both existing tests already write them out by hand, and repeating them in further tests would bury what differs. I move them into two small functions in the unnamed namespace, one taking the kind and one taking value and scale. The existing tests then use them with the same inputs: kind, channel 2, status 0, value and scale all stay as they are. A fixture class would be heavier, since no state is shared between tests.

Everything I call is declared in `Readings.h` or the headers it includes, and `std::string` arrives through that header as well. The one thing still to confirm by running is that the refusal line and the JSON status both take their text from `step_status`. The header suggests it strongly, and if they ever differ, that is a discrepancy these tests ought to report.

@@ -13,6 +13,23 @@
   const char *text;
 };
 
+// A sensor of this kind on channel 2.
+CatalogueSensor sensor_of_kind(unsigned kind) {
+  CatalogueSensor sensor;
+  sensor.kind = kind;
+  sensor.channel = 2;
+  return sensor;
+}
+
+// The result of a request that succeeded with this reading.
+StepResult reading(uint64_t value, uint32_t scale) {
+  StepResult result;
+  result.status = 0;
+  result.value = value;
+  result.scale = scale;
+  return result;
+}
+
 TEST(ReadingsTest, ScaledDecimalRoundsHalfUp) {
   const DecimalCase cases[] = {
       {104500, 100000, 3, "1.045"},
@@ -23,6 +40,9 @@
       {380, 10, 1, "38.0"},
       {5, 10, 0, "1"},
       {4, 10, 0, "0"},
+      {999950, 100000, 3, "10.000"},
+      {2, 3, 3, "0.667"},
+      {1, 3, 0, "0"},
       {1198, 1, 0, "1198"},
       {UINT64_MAX, 1, 0, "18446744073709551615"},
       {UINT64_MAX, 100000, 3, "184467440737095.516"},
@@ -46,16 +66,19 @@
   FanControlBlock bits_11_to_14 = decode_fan_control(0x00007800'00000000ULL);
   EXPECT_EQ(bits_11_to_14.word, 0);
   EXPECT_FALSE(bits_11_to_14.flag);
+  FanControlBlock word_only = decode_fan_control(0x00000123'00000000ULL);
+  EXPECT_EQ(word_only.word, 0x123);
+  EXPECT_FALSE(word_only.flag);
+  FanControlBlock flag_only = decode_fan_control(0x00008000'00000000ULL);
+  EXPECT_EQ(flag_only.word, 0);
+  EXPECT_TRUE(flag_only.flag);
 }
 
 TEST(ReadingsTest, LimitStatusShowsItsBits) {
-  CatalogueSensor alarm;
-  alarm.kind = HWM_KIND_LIMIT_STATUS;
-  alarm.channel = 2;
-  StepResult result;
-  result.status = 0;
-  result.value = 5;
-  result.scale = 0;
+  const CatalogueSensor alarm = sensor_of_kind(HWM_KIND_LIMIT_STATUS);
+  StepResult result = reading(5, 0);
+  EXPECT_EQ(sensor_json(7, &alarm, &result)["alarms"].dump(),
+            R"({"status":true,"high":false,"low":true})");
   EXPECT_EQ(sensor_line(7, &alarm, &result),
             "    7  alarm2    alarms 0x05 status,low              5 / 0");
   result.value = 0;
@@ -83,22 +106,50 @@
       {HWM_KIND_VOLTAGE, 5, 0, "    7  in2                             5 / 0",
        R"({"id":7,"label":"in2","family":0,"kind":"voltage","channel":2,"access":"read",)"
        R"("status":"EFI_SUCCESS","value":5,"scale":0})"},
+      {8, 5, 0, "    7  kind8_2                         5 / 0",
+       R"({"id":7,"label":"kind8_2","family":0,"kind":"kind 8","channel":2,"access":"read",)"
+       R"("status":"EFI_SUCCESS","value":5,"scale":0})"},
       {9, 0, 0, "    7  kind9_2                         0 / 0",
        R"({"id":7,"label":"kind9_2","family":0,"kind":"kind 9","channel":2,"access":"read",)"
        R"("status":"EFI_SUCCESS","value":0,"scale":0})"},
   };
   for (const ShowCase &c : cases) {
-    CatalogueSensor sensor;
-    sensor.kind = c.kind;
-    sensor.channel = 2;
-    StepResult result;
-    result.status = 0;
-    result.value = c.value;
-    result.scale = c.scale;
+    const CatalogueSensor sensor = sensor_of_kind(c.kind);
+    const StepResult result = reading(c.value, c.scale);
     EXPECT_EQ(sensor_line(7, &sensor, &result), c.line) << c.kind;
     EXPECT_EQ(sensor_json(7, &sensor, &result).dump(), c.json) << c.kind;
   }
 }
 
+// A request without a reading keeps the id and label columns and then names
+// its status, or NO_HOOK when its hook slot was empty.
+TEST(ReadingsTest, ARequestWithoutAReadingNamesItsStatus) {
+  const CatalogueSensor sensor = sensor_of_kind(HWM_KIND_TEMPERATURE);
+  const std::string prefix = sensor_prefix(7, &sensor);
+  StepResult refused;
+  refused.status = 0x80000003u;  // EFI_UNSUPPORTED on IA32
+  const StepResult no_hook;
+  EXPECT_EQ(step_status(no_hook), "NO_HOOK");
+  for (const StepResult &result : {refused, no_hook}) {
+    const std::string status = step_status(result);
+    const std::string line = sensor_line(7, &sensor, &result);
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    EXPECT_NE(line.find(status, prefix.size()), std::string::npos) << line;
+    EXPECT_EQ(sensor_json(7, &sensor, &result)["status"].get<std::string>(), status);
+  }
+}
+
+TEST(ReadingsTest, AnUnrequestedSettingIsWriteOnlyAndHasNoResult) {
+  const CatalogueSensor setting = sensor_of_kind(HWM_KIND_FAN_SETTING);
+  const std::string prefix = sensor_prefix(7, &setting);
+  const std::string line = sensor_line(7, &setting, nullptr);
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+  EXPECT_NE(line.find("write-only", prefix.size()), std::string::npos) << line;
+  const nlohmann::ordered_json json = sensor_json(7, &setting, nullptr);
+  for (const char *member : {"status", "value", "scale"}) {
+    EXPECT_FALSE(json.contains(member)) << member;
+  }
+}
+
 }  // namespace
 }  // namespace hwmsim
